Reading access hours from the building file costs more than so small a format needs. For each comma-separated part, `parseAccessHours` copies the text into a new string and runs a general regular expression over it, and the first call also pays for compiling that expression. The list of windows grows without using the known number of parts. Make parsing light: examine each part without copying it unless it has to be quoted in a failure. The accepted texts, resulting windows, failure messages and the order of the checks must all stay as they are.

`parseAccessHours` is where this code does its real work on text. For each part between commas it trims a `QStringView`, turns it into a `QString` with `part.toString()` and hands that to a static `QRegularExpression`. The match comes back as a `QRegularExpressionMatch`, from which six captures are read. Two captures go to `dayIndex` and four go to `minutesOf`, which calls `toInt` on each two-digit piece.

Most of that is overhead. The split already gives views into the caller's text, so the string copy exists only because it is what the matcher is given. The match object has to keep state for its captures, and the first call compiles the pattern as well. `hours.windows` also starts empty, although the split already determines how many parts there are. The building reader calls this function for the hours text, and a building may hold up to 32 access codes, so I treat the loop over the parts as the hot path. I claim no measured figure; the saving I can argue from the code is the copies, the match objects and the pattern compilation.

The format is simple enough to read from left to right without backtracking. A part is a run of letters, optionally a hyphen and a second run of letters, then at least one blank, then exactly eleven characters shaped like `07:00-19:00`. None of the character classes next to each other overlap, so a greedy scan makes the same choice as the pattern at every step. I therefore put a small cutter, `cutPart`, in place of the expression, and it returns views of the first day, the last day and the times, or nothing when the shape is wrong.

A smaller step would be to keep the expression and match on the view directly. That removes the copy, but the match object and the compilation remain, and depending on the Qt version it needs a differently named function. Caching parsed results by text is worse, because it adds state to a plain function and does nothing for a text seen for the first time. Cutting by hand costs some more code, but each helper is short and the format is fixed by the message that the function already prints.

The character classes need the most care. The expression sets no Unicode option, so `\d` means the ASCII digits and `\s` means the ASCII blanks: the space and the characters from tab to carriage return. `QChar::isDigit` and `QChar::isSpace` are wider, and using them would make the parser accept a non-breaking space between the day and the time, which is refused today. I write the three tests on `char16_t` values with explicit ranges. The `$` anchor could also match before a final newline, but the part is trimmed first, so that case never arises.

Take `Mon-Fri 07:00-19:00`. Today the part is copied, the captures are `Mon`, `Fri`, `07`, `00`, `19` and `00`, and the times become 420 and 1140. With the cutter, `firstDay` is `Mon`, `lastDay` is `Fri` and `times` is the eleven characters at the end. Its first five characters give 420 and its last five give 1140. The day indexes are 0 and 4 both ways, and no string is built for the part.

Now take the malformed `Mon- 07:00-19:00`. The pattern fails today, because the optional group needs a letter after the hyphen and, without the group, a blank would have to follow `Mon`. The cutter sees the hyphen, finds a run of zero letters and returns nothing, so the same message about how the hours must read comes back with the same quoted part. It has to reject this explicitly: an empty `lastDay` also means that only one day is named, and a plain scan would otherwise take the text for a Monday window.

The order of the failures matters, since a part can be wrong in more than one way. `Monday 25:00-26:00` has the right shape, so today it is refused for its day name before its times are considered. The cutter therefore checks the entire shape and nothing else. It does not judge day names or hour values, and the checks that follow it keep their places and their texts. `problem` still calls `toString` on the part, but only when a failure is being returned.

`minutesOf` can then take one five-character time and compute from the digits directly. The shape check guarantees digits at positions 0, 1, 3 and 4, so subtracting `u'0'` is safe and there is no failure result to consider. The range test below it is unchanged: `24:00` still gives 1440 and `24:30` still gives -1. Its comment mentions the pattern and has to refer to the shape check instead.

For the vector, I keep the split result in a local variable and reserve room for that many windows before the loop. I leave the split itself alone, because its handling of an empty text and of a trailing comma is exactly what produces the empty part that must fail. An empty part has no letters, so the cutter refuses it as the pattern does. Since the expression's header goes away, I include `QList` directly for the split result and `optional` for the cutter's return type. The overview at the top also describes matching against a pattern, so it has to change.

No caller has to change, because the signature and the results are the same. Tests should pin down equivalence at the edges of the format: a lone day, a day range, several blanks or a tab before the time, a missing blank, a dangling hyphen, a single-digit hour and extra text after the end time. A non-ASCII digit and a non-breaking space between day and time deserve a case each, since those are what a careless character test would let through. An empty text and a trailing comma should still give the failure that quotes an empty part.

@@ -1,15 +1,16 @@
 /*
  * Turns the building file's access-hours text into weekly windows and tests a moment against them.
- * parseAccessHours splits the text on commas and matches each part against one pattern. It maps
- * the day names to bits of a mask and the times to minutes after midnight, and it returns a
+ * parseAccessHours splits the text on commas and cuts each part into views of its days and times.
+ * It maps the day names to bits of a mask and the times to minutes after midnight, and it returns a
  * Failure naming the first bad part. allows then looks for any window whose day bit is set and
  * whose half-open minute range holds the moment.
  */
 #include "building/door_settings.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vexa {
 
@@ -28,14 +29,66 @@
 }
 
 // "07:30" as minutes after midnight; "24:00" is the end of the day. -1 when it is no time.
-int minutesOf(QStringView hours, QStringView minutes) {
-    // The pattern gives exactly two digits each, so neither value is ever negative: "07","30"
-    // gives 450, "24","00" gives 1440 and "24","30" gives -1.
-    const int h = hours.toInt();
-    const int m = minutes.toInt();
+int minutesOf(QStringView time) {
+    // cutPart lets only two digits, a colon and two digits through, so neither value is ever
+    // negative: "07:30" gives 450, "24:00" gives 1440 and "24:30" gives -1.
+    const auto digit = [time](qsizetype i) { return time[i].unicode() - u'0'; };
+    const int h = digit(0) * 10 + digit(1);
+    const int m = digit(3) * 10 + digit(4);
     if (m > 59 || h > 24 || (h == 24 && m != 0))
         return -1;
     return h * 60 + m;
+}
+
+// ASCII alone, unlike QChar's own tests: a non-breaking space or an Arabic digit is refused.
+constexpr bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// How many characters at the start of the text pass the test.
+qsizetype runLength(QStringView text, bool (*test)(char16_t)) {
+    qsizetype n = 0;
+    while (n < text.size() && test(text[n].unicode()))
+        ++n;
+    return n;
+}
+
+// Whether the text is laid out as "07:00-19:00"; the values are not judged here.
+bool isTimeRange(QStringView text) {
+    constexpr QStringView shape = u"00:00-00:00"; // a 0 stands for any digit
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i)
+        if (shape[i] == u'0' ? !isDigit(text[i].unicode()) : text[i] != shape[i])
+            return false;
+    return true;
+}
+
+// Views into the part, so that cutting it copies nothing.
+struct PartPieces {
+    QStringView firstDay;
+    QStringView lastDay; // empty when the part names a single day
+    QStringView times;   // "07:00-19:00"
+};
+
+// The pieces of a trimmed part, or nothing when any of it is out of shape.
+std::optional<PartPieces> cutPart(QStringView part) {
+    PartPieces pieces;
+    pieces.firstDay = part.first(runLength(part, isLetter));
+    QStringView rest = part.sliced(pieces.firstDay.size());
+    if (rest.startsWith(u'-')) {
+        rest = rest.sliced(1);
+        pieces.lastDay = rest.first(runLength(rest, isLetter));
+        // "Mon- 07:00-19:00" must not pass for a single day.
+        if (pieces.lastDay.isEmpty())
+            return std::nullopt;
+        rest = rest.sliced(pieces.lastDay.size());
+    }
+    const qsizetype blanks = runLength(rest, isBlank);
+    pieces.times = rest.sliced(blanks);
+    if (pieces.firstDay.isEmpty() || blanks == 0 || !isTimeRange(pieces.times))
+        return std::nullopt;
+    return pieces;
 }
 
 // The part is quoted as written, after trimming, ahead of the reason.
@@ -59,20 +112,19 @@
 }
 
 Result<AccessHours> parseAccessHours(QStringView text) {
-    // Anchored at both ends, so a part with anything more fails whole; the second day is optional.
-    static const QRegularExpression window(
-        QStringLiteral("^([A-Za-z]+)(?:-([A-Za-z]+))?\\s+(\\d\\d):(\\d\\d)-(\\d\\d):(\\d\\d)$"));
+    const QList<QStringView> parts = text.split(u',');
     AccessHours hours;
-    // An empty text, or a trailing comma, gives an empty part, which fails the pattern.
-    for (QStringView part : text.split(u',')) {
+    hours.windows.reserve(std::size_t(parts.size()));
+    // An empty text, or a trailing comma, gives an empty part, which cutPart refuses.
+    for (QStringView part : parts) {
         part = part.trimmed();
-        const QRegularExpressionMatch m = window.match(part.toString());
-        if (!m.hasMatch())
+        const std::optional<PartPieces> pieces = cutPart(part);
+        if (!pieces)
             return problem(part,
                            QStringLiteral("must read like \"Mon-Fri 07:00-19:00\" or \"Sat 09:00-12:00\", "
                                           "several joined by commas"));
-        const int first = dayIndex(m.capturedView(1));
-        const int last = m.capturedView(2).isEmpty() ? first : dayIndex(m.capturedView(2));
+        const int first = dayIndex(pieces->firstDay);
+        const int last = pieces->lastDay.isEmpty() ? first : dayIndex(pieces->lastDay);
         if (first < 0 || last < 0)
             return problem(part, QStringLiteral("names a day not among Mon, Tue, Wed, Thu, Fri, Sat, Sun"));
         AccessHours::Window w;
@@ -82,8 +134,8 @@
             if (d == last)
                 break;
         }
-        w.from = minutesOf(m.capturedView(3), m.capturedView(4));
-        w.to = minutesOf(m.capturedView(5), m.capturedView(6));
+        w.from = minutesOf(pieces->times.first(5));
+        w.to = minutesOf(pieces->times.last(5));
         // A start of 24:00 is refused, but an end of 24:00 (1440) is kept.
         if (w.from < 0 || w.to < 0 || w.from >= kMinutesADay)
             return problem(part, QStringLiteral("has a time that is not from 00:00 to 24:00"));
